When memory runs out or the pinfo document becomes full partway through an encode with fill, the host's later records still get their zero cat and ra rewritten, though their entries never reach the document. Those later records should stay as the host left them, and the failure must still be reported.

The loop in `Encode` never asks whether the grouping can still take anything. After a refused allocation, the buffers refuse every later append, but the loop goes on to the next record, and for each one with a case it rewrites a `cat` of 0 in the host's own record before calling `grouping.AddCase`. The header promises the rewrite of `cat` and `ra` for records that yield a case entry. After a failure no further record yields one, so the host ends up with modified records and nothing in the document to match them.

I want the loop to stop once nothing more can reach the array, and I put the question to `DutyGrouping`, because only that class sees `duty_` and `ca_`. Checking `doc->failed()` in the loop would be too late: a failure in `ca_` or `duty_` reaches the document only when a period closes, and many cases may come before that. The check goes after the login, logout and mark calls and before the case, so a refusal in one of those calls also protects the case values of that same record. A record whose own case entry meets the refusal has already been filled, and I accept that, because the values must be set before they are written.

Leaving the loop must not hide the failure. `Finish` still has to run, since it closes the open period and so carries a failed part into the array; I say so in its comment. A full document counts as ended too, because it refuses every later append anyway. I leave out fullness of `duty_` or `ca_` alone, since stopping there would change which periods are written.

Take three records with a case and a `cat` of 0, where the allocation for the second entry is refused. Today the third record's `cat` becomes 255 although its entry is refused. With the check, the loop breaks at the third record and its `cat` stays 0, while the second one is already 255. A test should refuse an allocation partway through, then check that later records are untouched and that the document reports `failed()`. An encode that never fails should give the same document and the same filled records as before.

@@ -73,7 +73,14 @@
     ca_.End();
   }
 
-  // Closes what the input left open.
+  // True when nothing more can reach pinfo_array: it is full, or an
+  // allocation was refused in it or in a part that has yet to go into it.
+  bool Ended() const {
+    return periods_->full() || periods_->failed() || duty_.failed() || ca_.failed();
+  }
+
+  // Closes what the input left open. Needed after an early end as well: the
+  // period it closes carries the failure of a part into pinfo_array.
   void Finish() {
     if (!closed_) {
       duty_.AppendText("lot", "");
@@ -120,6 +127,10 @@
     if (record.kind == kKindLogin) grouping.Login(record, time);
     if (record.kind == kKindLogout) grouping.Logout(record, time);
     if (record.mk != 0) grouping.AddMark(record, time);
+    // From here on every entry would be refused, and a record that yields no
+    // entry must not be filled: the host's remaining records stay as they
+    // are.
+    if (grouping.Ended()) break;
     if (HasCase(record)) {
       if (fill != nullptr) {
         if (fill[i].cat == 0) fill[i].cat = kUnsetCaseValue;
